On the Languages page, the column between the two lists can be squeezed until its captions are cut off. The grid may shrink it to 95 pixels whatever its check box and buttons need, so a longer translation or a larger font makes the captions unreadable. The form also starts at 365 pixels high, which is less than its own lists and margins take.

The column should keep room for its contents, and the form should report and start with a size that fits them. With short captions and a small font, the present least sizes of the columns should stay.

The form puts two lists and a side column, Frame38, into one row of a QGridLayout. Each list has an explicit minimum of 215 by 345 pixels, and Frame38 has an explicit minimum of 95 by 345. The lists can live with a fixed minimum because they scroll. The side column holds the points display, Allow Negative and four action buttons, and it has no way to scroll. Whatever does not fit there is simply cut off.

The cause lies in how Qt treats an explicit minimum. When a layout asks a widget item for its least size, a nonzero minimumWidth or minimumHeight takes the place of the widget's minimumSizeHint; the larger of the two is not taken. Frame38 has its own QVBoxLayout, which knows how wide the widest child is, but the call setMinimumSize(95, 345) hides that answer from the grid. The number was presumably meant as a floor, yet it acts as permission to shrink to 95.

An example shows the effect. Suppose a translated caption and the margins of the inner layout together need 140 pixels. The grid still computes a least width of 215 + 95 + 215 for the columns, plus 12 for two gaps of 6 and 22 for the two side margins of 11, which is 559, before any frame of the form itself. At that width Frame38 gets 95 pixels, 45 fewer than its contents need. The texts go through translation, so their length is not something this form can assume.

The starting size has a related flaw. The constructor calls resize(595, 365) before any child exists. The row needs 345 pixels and the top and bottom margins add 22, so the contents need at least 367, again before the frame. The starting height is therefore at least 2 pixels short even with the default texts.

I want 95 and 345 to be real floors, so I move them from Frame38 to the grid. setColumnMinimumWidth and setRowMinimumHeight are combined with what the items in the cell ask for, and the larger value wins. Without an explicit minimum, Frame38 reports the least size of its QVBoxLayout. With the same 140-pixel contents, the side column now gets at least 140, and the least width of the form becomes 215 + 140 + 215 + 12 + 22, which is 604 before the frame. If the contents need only 90, the column floor still gives 95 and the sum stays at 559.

A simpler route would be to raise 95 to a larger number, but that only moves the point at which a translation or font breaks it. Another would be to measure the inner layout once in the constructor and pass the result to setMinimumWidth. That handles long translations, but it freezes the width for the font in force at construction. Leaving the question to the layouts lets them answer again when a child's size hint changes, for example after a font change, and it needs no further code.

For the starting size, I keep 595 by 365 as the preferred value and expand it to minimumSizeHint(). That call only means something once the grid holds its three widgets and its floors, so the resize has to move to the point after the last addWidget. Including the form's own frame is the reason to ask the widget instead of the grid alone. In the 140-pixel example the form starts at least 604 wide instead of 595, and at least 367 high instead of 365. When the contents need less than 595 in width, the starting width stays 595.

The lists keep their explicit minimum of 215 by 345. Their content can be longer than any floor, and a scroll bar takes care of that, so replacing their own small size hint is exactly what is wanted there. I give the numbers names because 345 now serves both the lists and the grid row, and the two uses have to agree. The comment at the top of the file also gains an explanation of floors, since the absence of a minimum on Frame38 would otherwise invite someone to put it back.

Callers may notice one thing: the least size of the page can be larger than before when the captions need it. That is the purpose, and CharFrame's comment on LeastForEveryChoice says that the window is sized once with the least size of its pages in mind, so the window probably picks up the larger value by itself. This still has to be checked with a long translation. The widgets, their names and their places in the grid do not change. Code that reads Frame38->minimumWidth() would now get 0, but I know of no caller that does so.

The height works in the same way as the width. A large font can make the stacked contents of the side column taller than 345, and today the explicit minimum hides that as well. With setRowMinimumHeight the row grows to fit them, and the lists beside the column grow with it because they share the row.

A test should construct the form and compare Frame38->minimumSizeHint() with the width the column gets after the form is resized to its minimumSizeHint() and its layout is activated. It should repeat this after giving one button a very long text, which fails under the present lines because the column stays at 95. It should also check that the grid cell is never narrower than 95 or lower than 345, and that a fresh form is at least as large as its minimumSizeHint() in both directions. Exact pixel values of captions depend on style and font, so the test should compare sizes with each other and not with constants.

@@ -3,6 +3,10 @@
  * them that holds the points display, Allow Negative and four action buttons. Each button joins
  * mActionButtonGroup with its action id, so one idClicked signal reports which button was pressed.
  * Texts are translated once, in the constructor, under the CharLangFrameBase context.
+ *
+ * The pixel sizes of the columns are floors. The lists scroll, so a floor is all they need. The side
+ * column cannot scroll: its own layout tells the grid how much room the captions take, so a longer
+ * translation or a larger font widens the column and with it the least size of the form.
  */
 #include "editor/character/CharLangFrameBase.h"
 #include "editor/common/FormParts.h"
@@ -19,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The least width of each list and of the side column, and the least height of the row that holds
+// all three, in pixels.
+constexpr int kLangBaseListWidth = 215;
+constexpr int kLangBaseSideWidth = 95;
+constexpr int kLangBaseRowHeight = 345;
+
+// The size the form starts with, in each direction in which its contents need no more.
+constexpr int kLangBaseStartWidth = 595;
+constexpr int kLangBaseStartHeight = 365;
+
 // Uses a fixed context, so the strings translate the same whichever class calls this.
 QString LangBaseTr(const char* text) { return QCoreApplication::translate("CharLangFrameBase", text); }
 
@@ -30,7 +44,8 @@
     list->setObjectName(QLatin1String(name));
     list->setHeaderLabels({LangBaseTr("Language")});
     list->setRootIsDecorated(false);
-    list->setMinimumSize(215, 345);
+    // An explicit minimum replaces the list's own size hint, which is fine for a widget that scrolls.
+    list->setMinimumSize(kLangBaseListWidth, kLangBaseRowHeight);
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
     return list;
@@ -43,7 +58,6 @@
     setWindowTitle(LangBaseTr("QFrameForm"));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
-    resize(595, 365);
     mFromList = LangBaseMakeList(this, "mFromList");
     mToList = LangBaseMakeList(this, "mToList");
     mToList->setFrameShadow(QFrame::Sunken);
@@ -51,7 +65,9 @@
     Frame38 = new QFrame(this);
     Frame38->setObjectName(QStringLiteral("Frame38"));
     Frame38->setFrameShape(QFrame::NoFrame);
-    Frame38->setMinimumSize(95, 345);
+    // No minimum size is set here: an explicit one would replace what the column's layout asks for,
+    // and the grid could then squeeze the column until its captions are cut off. The grid holds the
+    // floors instead.
     auto* side = new QVBoxLayout(Frame38);
     TextLabel1 = new QLabel(LangBaseTr("Points + Skill Points"), Frame38);
     TextLabel1->setObjectName(QStringLiteral("TextLabel1"));
@@ -90,9 +106,16 @@
     layout->setObjectName(QStringLiteral("CharLangFrameBaseLayout"));
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
+    // The grid takes the larger of these floors and what the widgets in the column or row need.
+    layout->setColumnMinimumWidth(1, kLangBaseSideWidth);
+    layout->setRowMinimumHeight(0, kLangBaseRowHeight);
     layout->addWidget(mFromList, 0, 0);
     layout->addWidget(Frame38, 0, 1);
     layout->addWidget(mToList, 0, 2);
+    // Only now does the form know its least size, which counts the margins and its own frame; it
+    // never starts smaller than that.
+    resize(QSize(kLangBaseStartWidth, kLangBaseStartHeight).expandedTo(minimumSizeHint()));
+
     // Tab runs from the source list through Add, Remove and Clear All in that order.
     setTabOrder(mFromList, mAddButton);
     setTabOrder(mAddButton, mRemoveButton);
